The seeded difference tests only confirm that a breakdown, added back onto the first date, gives the second. A result that leaves a whole month or year in the remainder, such as 29 days for 2020-02-01 to 2020-03-01, also adds back correctly. For the same seeded pairs, the tests should require that the whole units are counted first in the month, ISO week and ordinal breakdowns.

The opening comment states what the seeded part of these tests proves: every breakdown is added back onto the first date to give the second. That property is necessary, but it does not fix the answer. From 2020-02-01 to 2020-03-01, one month and 0 days lands on the second date, and so does 0 months and 29 days. The same ambiguity exists for ISO years, where 2019-W10-1 to 2020-W10-1 is either one year or 52 weeks, and for ordinal years, where 2019-100 to 2020-100 is either one year or 365 days. The engine's header promises whole years and months first, so only the first answer of each pair is right. Limits on the size of the remainder probably exist in the add-back tests, but 29 days, 52 weeks and 365 days are all legitimate remainders for other pairs, so such limits cannot settle this.

The missing property is that the count of whole units is as large as it can be: one more month, or one more year, has to pass the second date. I check this on the breakdown the engine returns, instead of computing the expected breakdown in the test, because a second implementation could share the engine's mistakes. One test for all three kinds keeps the rule in one place and leaves the add-back tests as they are. It draws on SeededPairs again, and PairName still identifies a failing pair.

The delicate point is clamping. From 2020-02-29 to 2021-02-28 the breakdown is 11 months and 30 days. Clamping the day after one more month would give 2021-02-28, which equals the second date, and a strict comparison would reject a correct answer. So I compare the fields as they stand: 2021, 2, 29 is greater than 2021, 2, 28. The same choice suits a week 53 or a day 366 carried into a shorter year, because the unclamped value is never smaller than the clamped one. Tuples compare year, month and day in that order, which needs the tuple header, and no Julian day number has to be computed for a date that does not exist.

For 2020-02-01 to 2020-03-01, adding back accepts 29 days. Under the new check, a result of 0 months and 29 days advances to 2020, 3, 1, which is not greater than the second date, so the test fails. The correct single month advances to 2020, 4, 1 and passes. For the year forms, a remainder of 52 weeks from 2019-W10-1 advances to 2020, 10, 1, again equal to the second date and therefore refused.

The month check has to carry across December, so the month index runs from 0 and its quotient by 12 goes into the year. It should also cover both calendars, so I alternate CE and JC by the pair's index. The opening comment needs the extra property too, since it describes what the seeded pairs establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Breakdowns into years, months, weeks and days: the known cases, and every breakdown of
-// many seeded pairs added back onto the first date to give the second.
+// many seeded pairs added back onto the first date to give the second, with no whole month or
+// year left in the remainder.
 #include <algorithm>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 
@@ -205,4 +207,36 @@
   }
 }
 
+// Adding back alone would accept 29 days for 2020-02-01 to 2020-03-01, which is one month. So
+// one more month or year must pass the second date. The fields are compared unclamped, because
+// 2020-02-29 to 2021-02-28 is 11 months and 30 days, not a year.
+TEST(Difference, OneMoreMonthOrYearPassesTheSecondDate) {
+  const auto pairs = SeededPairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [a, b] = pairs[i];
+    const bool julian = i % 8 >= 4;
+    const EuroDate first = FromJdn(a, julian ? JulianLetter : GregorianLetter);
+    const EuroDate second = FromJdn(b, first.calendar);
+    const std::vector<int> ymd = Ymd(first, second);
+    // The 0-based month after the added months and one more.
+    const std::int32_t monthIndex = first.month + ymd[2];
+    ASSERT_GT(std::make_tuple(first.year + ymd[1] + monthIndex / 12, monthIndex % 12 + 1,
+                              first.day),
+              std::make_tuple(second.year, second.month, second.day))
+        << PairName(i, a, b) << (julian ? " in JC" : " in CE");
+
+    const IsoWeekDate isoA = IsoOf(a), isoB = IsoOf(b);
+    const std::vector<int> ywd = Ywd(isoA, isoB);
+    ASSERT_GT(std::make_tuple(isoA.isoYear + ywd[1] + 1, isoA.week, isoA.weekday),
+              std::make_tuple(isoB.isoYear, isoB.week, isoB.weekday))
+        << PairName(i, a, b) << " in ISO";
+
+    EuroDate ceA = FromJdn(a), ceB = FromJdn(b);
+    const std::vector<int> yd = Yd(ceA, ceB);
+    ASSERT_GT(std::make_tuple(ceA.year + yd[1] + 1, DayOfYear(ceA)),
+              std::make_tuple(ceB.year, DayOfYear(ceB)))
+        << PairName(i, a, b) << " in ORD";
+  }
+}
+
 }  // namespace valdora
